The challenge button decides whether it looks locked only at the moment it is enabled, while its level count keeps updating every second. If the challenge mode opens while the button is on screen, the count moves on but the greys, the padlock and the locked text stay until the button is enabled again, even though a press would already be accepted. The button should follow the open state while it is showing, in either direction, within about one refresh interval. An opening noticed this way should also be stored as unlocked, as it is on enable.

OnEnable calls ChallengeModeManager::OpenChallengeUnlocked() once and derives everything about the lock from that one answer: the stored flag, the material of the images, the text colours, the padlock and the two captions. After that it starts a repeating timer whose callback does nothing but call Refresh(), and the file's opening comment says that Refresh updates only the count. So one of the two values that drive the button is live and the other is frozen for as long as the button stays enabled.

That matters because the two can drift apart on screen. ChallengeModeManager has a remote parameter for the number of levels needed, with an in-code default of 15, so the threshold can probably change after the start screen is already up. ButtonAnim asks for the open state again when pressed, as the opening comment says, so the player can be looking at a padlock on a button that would in fact work. Few players press something that looks switched off.

The timer is the natural place for the check, since it already runs every kRefreshSeconds, which is 1, and is already cancelled before it is started again. I prefer to leave Refresh() itself alone: it is public and its job is the count, so anything that calls it directly keeps getting only a count update. The callback asks for the open state first, redraws if needed, and then calls Refresh() as before.

Redrawing on every run would be simpler, but it is the wrong trade. Image::SetMaterial marks the image dirty even when the material is the same, and the unlocked flag would be written to the store every second for as long as the mode is open. The callback therefore has to remember which state was last drawn and act only on a difference. The class has no member for that, and reading it back from the scene, for example from the padlock, would fail when that reference is not set. I keep it with the timer instead, as a shared bool captured by the callback. A shared pointer rather than a mutable captured bool means the value survives even if the scheduler copies the std::function before running it.

Both paths must draw in the same way, so the drawing moves out of the straight run of OnEnable. The images, the padlock and the captions only need public members, so they fit in a local helper, DrawLock, beside SetShown. GreyTexts is private, so a lambda inside OnEnable calls it and then DrawLock, after storing the flag when the mode is open. GreyTexts still runs before any caption is shown or hidden, as it does now, so the colours are handled before any child is activated.

Take a button enabled while OpenChallengeUnlocked() returns false, with the mode opening 2.5 seconds later. Today the images stay UIMaterial::Grey, padlock and textLocked stay active and textUnlocked stays hidden until the next OnEnable, whatever the timer does. With the change, the next timer run sees true against a drawn value of false, stores kFlagSet, returns the images to UIMaterial::Normal, hides padlock and textLocked and shows textUnlocked. The run after that finds true against true and only refreshes the count.

The opposite direction works through the same comparison: a button enabled as open and later reported as locked goes grey and gets its padlock back, and the stored flag is not touched. Whether that can happen depends on how OpenChallengeUnlocked() treats the stored flag, which still has to be checked, but the look should match its answer either way. Enabling again cancels the old timer and starts a new one with a fresh drawn value, so nothing is carried over from an earlier showing.

A test should enable the button while the mode is locked, make the mode open, step the world past one second, and check the image material, the padlock, both captions and the value under kPrefsWorldChallengeUnlocked. It should also check that the text colours return to their originals, because GreyTexts probably relies on colours recorded before the first greying. A second case should leave the state unchanged over several timer runs and confirm that the look holds. The icon controlled by car1Icon is still decided on enable only, since it depends on the challenge truck and not on the mode being open.

@@ -1,11 +1,13 @@
 /*
  * Drives the challenge button from two values: whether the mode is open and how many levels
- * remain. OnEnable reads the open state once for the greys, padlock and texts, then starts a
- * repeating Refresh that updates only the count. A press passes through PressPop to ButtonAnim,
- * which asks for the open state again before it switches panels.
+ * remain. OnEnable reads the open state for the greys, padlock and texts, then starts a repeating
+ * timer that draws these again when the open state has changed and calls Refresh, which updates
+ * only the count. A press passes through PressPop to ButtonAnim, which asks for the open state
+ * again before it switches panels.
  */
 #include "game/ui/challenge_button_ui.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -40,6 +42,15 @@
   if (g) g->SetActive(on);
 }
 
+// The locked or open look, except for the text colours: GreyTexts keeps the originals of those.
+void DrawLock(ChallengeButtonUI& button, bool locked) {
+  for (engine::Image* img : button.gameObject().GetComponentsInChildren<engine::Image>(true))
+    img->SetMaterial(locked ? engine::UIMaterial::Grey : engine::UIMaterial::Normal);
+  SetShown(button.padlock.get(), locked);
+  SetShown(button.textLocked.get(), locked);
+  SetShown(button.textUnlocked.get(), !locked);
+}
+
 std::string LevelsText(long long n) { return std::to_string(n) + " levels to"; }
 
 }  // namespace
@@ -57,17 +68,15 @@
 std::string ChallengeButtonUI::LevelsToText() { return LevelsText(LevelsToGo()); }
 
 void ChallengeButtonUI::OnEnable() {
+  const auto draw = [this](bool isOpen) {
+    if (isOpen)
+      engine::World::Current().prefs().SetInt(ChallengeModeManager::kPrefsWorldChallengeUnlocked,
+                                              ChallengeModeManager::kFlagSet);
+    GreyTexts(!isOpen);
+    DrawLock(*this, !isOpen);
+  };
   const bool open = ChallengeModeManager::OpenChallengeUnlocked();
-  if (open)
-    engine::World::Current().prefs().SetInt(ChallengeModeManager::kPrefsWorldChallengeUnlocked,
-                                            ChallengeModeManager::kFlagSet);
-  const bool locked = !open;
-  for (engine::Image* img : gameObject().GetComponentsInChildren<engine::Image>(true))
-    img->SetMaterial(locked ? engine::UIMaterial::Grey : engine::UIMaterial::Normal);
-  GreyTexts(locked);
-  SetShown(padlock.get(), locked);
-  SetShown(textLocked.get(), locked);
-  SetShown(textUnlocked.get(), open);
+  draw(open);
   // ButtonAnim sets this latch and nothing else in the class clears it; without the reset the
   // button would work only once.
   isButtonAnim = false;
@@ -75,7 +84,19 @@
   // the text at once, as the timer's first run is a second away.
   CancelInvoke();
   Refresh();
-  InvokeRepeating([this] { Refresh(); }, kRefreshSeconds, kRefreshSeconds);
+  // The mode can open while the button is on screen. The state last drawn is kept with the timer,
+  // so that a run without a change neither redraws the children nor writes to the store. It is
+  // shared so that a copy of the callback sees the same value.
+  InvokeRepeating(
+      [this, draw, drawn = std::make_shared<bool>(open)] {
+        const bool now = ChallengeModeManager::OpenChallengeUnlocked();
+        if (now != *drawn) {
+          *drawn = now;
+          draw(now);
+        }
+        Refresh();
+      },
+      kRefreshSeconds, kRefreshSeconds);
   SetShown(car1Icon.get(), !TrucksManager::IsUnlocked(ChallengeModeManager::kChallengeTruckId));
 }
 
